LastDir in the settings file can only name a folder by its full path. Someone who edits the file by hand and enters `~/Music` gets those characters back literally, so the entry does not lead to the home folder, and a file shared between machines with different home folders cannot name one folder for all of them. Loading should understand `~` alone, or `~/` at the start, as the user's home folder. Saving should keep that spelling while the setting still means the same folder, and write a different folder in full, as today.

The Folder branch of LoadSettings takes whatever ReadText returns for the key and stores it in the field. The home folder appears there only as the default passed to ReadText, so it applies when the key is absent. A value that is present goes through untouched, whatever it contains. Qt's file classes do not expand a tilde, so a field holding `~/Music` is a relative path whose first component is a folder literally called `~`. That is almost never what somebody who typed it means.

Expanding on load is only half of the need. In SaveSettings, Folder shares its branch with Text and writes the field between quotes. If loading turned `~/Music` into a full path and saving stayed as it is, the first save would replace the portable spelling with the path of one machine. CKestrandApp both loads and saves the settings file, so this would probably happen in ordinary use. The file would then be wrong again on the next machine, which is the case that makes the tilde worth supporting.

I therefore handle both directions with two small helpers next to Quoted. ExpandedFolder turns the text from the file into the folder it means. FolderToWrite reads the text that the section holds at the time of saving, expands it, and compares the result with the field. If they are equal, it returns the text from the file, otherwise it returns the field. Saving still calls WriteText for the key each time, so the header's promise that every field is written stays true, and the value still goes through Quoted.

An obvious alternative is to shorten each path below the home folder to a tilde when saving. I decide against it because it would alter what is stored for users who never asked for it, and any other reader of the file would suddenly meet a spelling it may not know. Remembering the original spelling in ProgramSettings would also work, but that record has one field per key, and the open CIni already has the text at hand. The cost of my choice is that once the user moves to another folder, even one below home, the full path is written and the tilde is gone.

Take a home folder of `/home/user` and the line `LastDir=~/Music`. Under the present lines the field becomes `~/Music`, and saving writes `"~/Music"`. Under the new lines the field becomes `/home/user/Music`, and saving it unchanged still writes `"~/Music"`. If the field is `/srv/music` at the time of saving, `"/srv/music"` is written, just as it is now. With `LastDir=~guest/Music` the field is `~guest/Music` both before and after, because only a lone `~` or a leading `~/` counts as the home folder. Looking up other accounts is a separate matter.

Length needs some care. ReadText returns at most CIni::textRoom characters, which is 255, and expansion can make a text longer than that. Such a path could not come back whole if it were later written in full, and a load after a save would then differ from the load before it. ExpandedFolder leaves the text as written when the expanded path exceeds that limit, so an entry of that kind behaves exactly as it does today.

I pass the joined path through QDir::cleanPath. It drops the trailing slash that `~/` would otherwise leave, and it avoids a double slash when the home folder is the root. It also resolves `..` by text alone, which is acceptable for a remembered folder. The comparison in FolderToWrite is exact on purpose. If a caller sets the folder with a trailing slash, the strings differ and the field is written as given, so the next load returns what was saved.

One existing meaning changes. A relative LastDir that really refers to a folder named `~` now leads to the home folder, although `./~` still names that folder. The same applies to a caller that puts `~/x` into the field itself: it is written as it stands and comes back expanded. A value with no tilde at the start gives the same field and the same written text as before, and a missing key still falls back to the home folder.

A test should load `~`, `~/` and `~/Music` and expect paths built from QDir::homePath(), and should check that `~guest/Music` and an ordinary absolute path come through untouched. It should then save the loaded settings and find the tilde still in the file, and save once more with another folder and find that folder in full. A last case should use a text starting with `~/` whose expansion is over 255 characters and check that it stays literal and survives a second load.

@@ -4,6 +4,10 @@
  * kind of a row selects both the CIni call and the one member pointer that is set in that row; the
  * others are null. The overloads that take a path open a CIni on it and pass it to the overloads
  * that take an open one.
+ *
+ * A folder may be given in the file relative to the user's home folder, as "~" or "~/Music". The
+ * field always gets the full path; a save keeps the short spelling as long as it still means the
+ * folder in the field, so one file can serve machines whose home folders differ.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -16,10 +20,35 @@
 
 const QString sectionName = QStringLiteral("Kestrand");
 
+// How a folder in the file names the user's home folder, and how a folder below it begins.
+const QString homeSign = QStringLiteral("~");
+const QString homePrefix = QStringLiteral("~/");
+
 // Adds one pair and escapes nothing, so a text that itself begins and ends with quotes, such as
 // the default of SimpleCleanupSearchChars, is written with two at each end.
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The folder that a text from the file means. Only "~" alone and "~/" at the start stand for the
+// home folder; "~name" is left as it is, and so is every other text.
+QString ExpandedFolder(const QString& text) {
+    if (text != homeSign && !text.startsWith(homePrefix)) {
+        return text;
+    }
+    const QString folder = QDir::cleanPath(QDir::homePath() + text.mid(homeSign.size()));
+    // A longer path would be cut when it is read back after a save, so the text stays as written.
+    if (folder.size() > CIni::textRoom) {
+        return text;
+    }
+    return folder;
+}
+
+// The text to store for a folder: the one the file already has if it means this very folder,
+// otherwise the folder itself. A path is never shortened to "~" unasked.
+QString FolderToWrite(CIni& ini, const QString& key, const QString& folder) {
+    const QString stored = ini.ReadText(key);
+    return ExpandedFolder(stored) == folder ? stored : folder;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
             break;
         case SettingsKey::Kind::Folder:
             // The row's own default is empty because the home folder is known only at run time.
-            settings.*row.text = ini.ReadText(key, QDir::homePath());
+            settings.*row.text = ExpandedFolder(ini.ReadText(key, QDir::homePath()));
             break;
         case SettingsKey::Kind::Number:
             settings.*row.number = ini.ReadNumber(key, row.defaultNumber);
@@ -61,8 +90,10 @@
             ini.WriteText(key, settings.*row.text);
             break;
         case SettingsKey::Kind::Text:
+            ini.WriteText(key, Quoted(settings.*row.text));
+            break;
         case SettingsKey::Kind::Folder:
-            ini.WriteText(key, Quoted(settings.*row.text));
+            ini.WriteText(key, Quoted(FolderToWrite(ini, key, settings.*row.text)));
             break;
         case SettingsKey::Kind::Number:
             ini.WriteNumber(key, settings.*row.number);
